The two language-driven tests of the exchange import words each spell out the same table of languages. The German, English and Spanish rows, with their locales and catalogue names, stand twice, and only the expected texts differ. A correction to a locale or catalogue has to be made in both tables, and one that is missed leaves the tests checking different settings under the same row name. The languages should be stated once, so that each test's data shows just its three expected texts. Row names, locales, catalogues and expected texts must stay as they are.

Both data functions begin with addLanguages(), which declares the columns locale, catalogue and expected and stops there. Each function then writes its own three rows. The row names German, English and Spanish, the three QLocale values and the catalogue entries QString(), "kav_en" and "kav_es" are identical in both. The only thing that belongs to a particular test is the third value, the text the box should show.

The cause is that the helper covers half of the table. It fixes the names and types of the columns but leaves every caller to stream matching values in the right order, and its comment has to warn about exactly that. If somebody changed the English locale in one function and forgot the other, both tests would still have a row called English, but the two rows would mean different things. The renumbering question depends on the locale for its date, 02.05.2016 in German and 02/05/2016 in English and Spanish, so the locale is not a decorative value there.

I therefore let the helper write the rows as well. It becomes addLanguageRows() and takes the German, English and Spanish text as three QString parameters. After declaring the columns it streams the locale, the catalogue and the text for each language. Column order and row order then sit next to each other in one function, and a caller can no longer get the types or the order of the first two values wrong. The new name says what the function does now, and since it lives in the file's anonymous namespace, no other file can depend on the old one.

The language fixture already offers catalogueLanguages(), and looping over it is the obvious alternative. I decide against it because it describes a different set. It has four entries, with British and American English apart, and it gives German the suffix "de", whereas these rows give German no catalogue at all. With an empty catalogue, useLanguage() sets the default locale and returns without loading a translator, so the German rows check the texts built into the program. Switching to that list would change what is tested, which a refactor should not do.

Take the English row of the person-count test. Today it streams QLocale(QLocale::English, QLocale::UnitedKingdom), then "kav_en", then the sentence “The report lacks the entry “Number of persons”.” as a string literal. Afterwards the first two values come from the helper and the sentence arrives as its second argument, and the row called English holds the same three values. For the Spanish row of the renumbering test, the locale is still Spain, the catalogue is still "kav_es", and the text still ends with the number 013.

One detail needs a check, namely the conversion of the texts. At present the literals go into the row as const char pointers, which QtTest stores in a QString column by decoding them as UTF-8. As arguments they are converted by the QString constructor, which decodes UTF-8 too. The German quotation marks, the ö in höchsten, the guillemets and the inverted question mark therefore come out the same, and so does the \n inside the question.

Three parameters of the same type can be passed in the wrong order without a complaint from the compiler. I accept that, because a swapped text would be compared with a box in another language and the row would fail. A forgotten comma between two texts would join the neighbouring literals, but it would also leave the call one argument short, so it would not compile. The multi-line question texts keep their existing line splits, which makes them easy to compare with the present ones.

The comments above the rows stay true: the German text of the first test still fixes the start of the line with 002 and AB, and the second still explains the date format and the step from 012 to 013. The helper's comment does need rewording, since the rows are now its own, and it should say why German has no catalogue. No new case is needed. What has to hold is that both tests keep three rows under the same names with the same values, and that their checks pass unchanged.

@@ -30,13 +30,18 @@
     return QDateTime(QDate(2016, 5, 1), QTime(7, minute));
 }
 
-// The columns must exist before the first newRow(), and each row must stream its values in this
-// order and with these types. QFETCH then looks them up by these names.
-void addLanguages()
+// One row per language with the text expected in it. The columns must exist before the first
+// newRow(), and the rows stream their values in the order and with the types of the columns.
+// QFETCH then looks them up by these names. German has no catalogue: its texts are the program's
+// own.
+void addLanguageRows(const QString &german, const QString &english, const QString &spanish)
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString() << german;
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "kav_en" << english;
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "kav_es" << spanish;
 }
 } // namespace
 
@@ -56,16 +61,12 @@
     // missing): the report is not taken, and its line in the result names the field.
     void missingPersonCountNamed_data()
     {
-        addLanguages();
         // The German row also fixes the start of the line, the number 002 and the user AB. The
         // other rows hold just the sentence, which is enough because the test looks for the text
         // with contains().
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString()
-                                << "Bericht 002-AB: Im Bericht fehlt die Angabe „Anzahl der Personen“.";
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "kav_en"
-                                 << "The report lacks the entry “Number of persons”.";
-        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "kav_es"
-                                 << "Al informe le falta el dato «Número de personas».";
+        addLanguageRows("Bericht 002-AB: Im Bericht fehlt die Angabe „Anzahl der Personen“.",
+                        "The report lacks the entry “Number of persons”.",
+                        "Al informe le falta el dato «Número de personas».");
     }
     void missingPersonCountNamed()
     {
@@ -115,22 +116,18 @@
     // names it by its date and offers the next number.
     void renumberQuestionNamesAReportWithoutNumber_data()
     {
-        addLanguages();
         // The texts differ in more than words: the date follows the locale, 02.05.2016 or
         // 02/05/2016. The offered number is the highest plus one with its leading zero kept, 012
         // to 013.
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString()
-                                << "Der importierte Baubericht vom 02.05.2016 hat keine Nummer und ist neuer als der "
-                                   "Baubericht mit der höchsten Bauberichts-Nummer: 012.\nSoll er fortlaufend "
-                                   "nummeriert werden und die Nummer 013 erhalten?";
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "kav_en"
-                                 << "The imported site report of 02/05/2016 has no number and is newer than the site "
-                                    "report with the highest number: 012.\nShall it be numbered consecutively and "
-                                    "given the number 013?";
-        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "kav_es"
-                                 << "El informe de obra importado del 02/05/2016 no tiene número y es más reciente que "
-                                    "el informe con el número más alto: 012.\n¿Desea numerarlo correlativamente y "
-                                    "darle el número 013?";
+        addLanguageRows("Der importierte Baubericht vom 02.05.2016 hat keine Nummer und ist neuer als der "
+                        "Baubericht mit der höchsten Bauberichts-Nummer: 012.\nSoll er fortlaufend "
+                        "nummeriert werden und die Nummer 013 erhalten?",
+                        "The imported site report of 02/05/2016 has no number and is newer than the site "
+                        "report with the highest number: 012.\nShall it be numbered consecutively and "
+                        "given the number 013?",
+                        "El informe de obra importado del 02/05/2016 no tiene número y es más reciente que "
+                        "el informe con el número más alto: 012.\n¿Desea numerarlo correlativamente y "
+                        "darle el número 013?");
     }
     void renumberQuestionNamesAReportWithoutNumber()
     {
